In `MontaMenuLateral`, the caption of each side-menu entry is written twice: once where it is paired with its action, and once where the groups and images are laid out. If the two spellings ever differ, the entry silently disappears from the side menu. Describe each entry in one place, keeping the same groups, captions, images, order and visibility, so that a caption can be changed safely.

`MontaMenuLateral` describes the side menu in two separate lists. The first fills `menuActions`, when it is empty, with seven pairs of caption and action. The second is the local `grupos` table, which repeats the same seven captions with an image index and places them under four groups. The only link between the two lists is the caption text: the loop converts `e.legenda` to a `QString` and looks it up in `menuActions`.

The weakness is what happens when that lookup misses. `menuActions.value(legenda)` gives a null pointer, and the condition `!a || !a->isVisible()` treats it exactly like an action hidden by rights. Suppose someone changes "Doadores" to "Doadores de Sangue" in `grupos` only. The hash still holds "Doadores", the lookup gives null, and the entry is skipped without any error, even for a user who may use it. With the action name stored in the entry itself, the same rename puts "Doadores de Sangue" in the hash with the action `Bs_Cad_Doador`, and the node appears whenever that action is visible.

So I give `Entrada` a third member, `acao`, which holds the action's name, and I let the loop fill `menuActions` from the table. I keep the hash instead of reading the action straight from the entry, because it is a public member of `TMainForm` that maps side-menu captions to actions, and the click handler probably resolves the selected node's caption through it. Generating the captions from the top-menu actions would be another way to remove the repetition, but those captions probably carry numbering that the side menu does not use, so the visible texts would change.

The order inside the loop matters. Today all seven pairs are in the hash after the first call, including those whose action is hidden at that moment. The new lines therefore fill the hash slot before the visibility check, so a hidden entry is still recorded although it gets no node. The slot is taken by reference and `Acao` is called only while it is null, so an action is still looked up on first use and later calls reuse it. Nothing in the loop inserts into the hash while that reference is in use. For "Requisições" with `Bs_Requisicao` visible, both versions add a node with image 9 under "Gestão de Bolsas". With the action hidden, both add no such node, and the group node itself is still created only when its first visible entry is reached.

A test should call `MontaMenuLateral` with every action visible and check the four groups, the seven captions and the image indexes in order. It should then hide `Bs_Usuario` and `Bs_Perfil`, rebuild the menu, and expect no "Utilitários" group while `menuActions` still has seven entries with non-null actions. Nothing has to change for the caller that builds the side menu right after `PermissaoMenu`, since the signature and the type of `menuActions` stay as they are.

@@ -134,17 +134,9 @@
 
 void TMainForm::MontaMenuLateral()
 {
-    if (menuActions.isEmpty()) {
-        menuActions.insert(QStringLiteral("Pacientes"), Acao(QStringLiteral("Bs_Cad_Pacientes")));
-        menuActions.insert(QStringLiteral("Doadores"), Acao(QStringLiteral("Bs_Cad_Doador")));
-        menuActions.insert(QStringLiteral("Controle de Doações"), Acao(QStringLiteral("Bs_Doacao")));
-        menuActions.insert(QStringLiteral("Cadastro / Estoque"), Acao(QStringLiteral("Bs_Entrada_Bolsa")));
-        menuActions.insert(QStringLiteral("Requisições"), Acao(QStringLiteral("Bs_Requisicao")));
-        menuActions.insert(QStringLiteral("Usuários"), Acao(QStringLiteral("Bs_Usuario")));
-        menuActions.insert(QStringLiteral("Perfis de Usuários"), Acao(QStringLiteral("Bs_Perfil")));
-    }
     struct Entrada {
         const char *legenda;
+        const char *acao; // the action it runs, by name
         int imagem;
     };
     struct Grupo {
@@ -152,17 +144,20 @@
         std::initializer_list<Entrada> entradas;
     };
     const Grupo grupos[] = {
-        {"Cadastros", {{"Pacientes", 1}, {"Doadores", 3}}},
-        {"Doação de Sangue", {{"Controle de Doações", 5}}},
-        {"Gestão de Bolsas", {{"Cadastro / Estoque", 7}, {"Requisições", 9}}},
-        {"Utilitários", {{"Usuários", 11}, {"Perfis de Usuários", 13}}},
+        {"Cadastros", {{"Pacientes", "Bs_Cad_Pacientes", 1}, {"Doadores", "Bs_Cad_Doador", 3}}},
+        {"Doação de Sangue", {{"Controle de Doações", "Bs_Doacao", 5}}},
+        {"Gestão de Bolsas", {{"Cadastro / Estoque", "Bs_Entrada_Bolsa", 7}, {"Requisições", "Bs_Requisicao", 9}}},
+        {"Utilitários", {{"Usuários", "Bs_Usuario", 11}, {"Perfis de Usuários", "Bs_Perfil", 13}}},
     };
     menuLateral->clear();
     for (const Grupo &g : grupos) {
         web::TreeNode *grupo = nullptr;
         for (const Entrada &e : g.entradas) {
             const QString legenda = QString::fromUtf8(e.legenda);
-            const web::Action *a = menuActions.value(legenda);
+            // Filled before the visibility check: a hidden entry keeps its action here too.
+            web::Action *&a = menuActions[legenda];
+            if (!a)
+                a = Acao(QString::fromLatin1(e.acao));
             if (!a || !a->isVisible())
                 continue;
             if (!grupo)
